The interleave bench can only time tasks with every institution off, so it cannot show whether advancing two tasks together still pays when segmentation or tax adds its work to each generation. Let the user name, after REPEATS, the institutions that are on for the whole run, by full or short name. The results should say which were on, and an unknown name should stop the bench with an error. Runs without names stay as they are.

The bench reads its generations, tasks and repeats from the first three arguments and leaves everything else in `RunParameters` at its default. The default `startingSwitches` has both institutions off, so the ratio it prints describes only the plain game. Segmentation replaces the random pairing and tax acts on the payoffs after the game, so a generation with either on does different work, and the gain from overlapping two tasks may well differ. A fourth argument such as `seg` is silently ignored today, which could leave someone believing they had measured segmentation.

The natural place for the choice is `p.startingSwitches`, set through the existing `StartsOn` helper. `SilentHost` returns the switches it was built with for every generation, so an institution that is on at the start stays on to the end. I expect both ways of running to build their host from these parameters, which still has to be checked, and then neither needs a change. Accepting the names as trailing arguments keeps the three existing positions and their defaults. The cost is that someone who wants an institution on must also write out generations, tasks and repeats, which is acceptable for a bench. I match against `Info(i).name` and `Info(i).shortName` over `kInstitutions` instead of writing the names into the comparison, so an institution added to that table is accepted without touching this parsing.

With `20000 8 3`, no switch is set and the first output line remains "8 default tasks of 20000 generations on one core, least CPU time of 3". With `20000 8 3 seg`, the present code prints that same line and measures with segmentation off. The new code turns segmentation on and ends the line with ", institutions on: segmentation". Without that suffix, two saved outputs for different settings could not be told apart.

A misspelt name must not fall back to the default measurement, since that would give a believable but wrong figure. So `20000 8 3 taxes` reports the unknown name on stderr together with the accepted full names, and returns 2 before anything is timed. I choose 2 because 1 already means that the two ways ended in different states. Extra arguments were harmless before, so this is a change for anyone who passes stray ones. Naming the same institution twice, or as both `seg` and `segmentation`, only sets the same switch again. The suffix is built from the switches and not from the arguments, so such a repeat appears once and the order is always that of the table.

A test should pin down that a call without names prints the unchanged first line, that `seg` and `segmentation` give the same suffix, that `tax seg` lists segmentation before tax, and that an unknown name returns 2. It should also run a few generations with each institution on and expect a return value of 0, because the comparison of the final stream states then covers the segmented pairing and the tax as well.

@@ -5,7 +5,10 @@
 // second of one core for each and their ratio (CPU time of the thread, least of REPEATS),
 // and checks that every task ends in the same stream state both ways.
 //
-//   vantorel_interleave_bench [GENERATIONS [TASKS [REPEATS]]]   (defaults 20000, 8, 3)
+//   vantorel_interleave_bench [GENERATIONS [TASKS [REPEATS [INSTITUTION...]]]]   (defaults 20000, 8, 3)
+//
+// Each INSTITUTION, by its name or short name (segmentation or seg, tax), is on in every
+// generation of every task; without any, all are off, as by default.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,6 +59,26 @@
   p.generations = argc > 1 ? std::stoi(argv[1]) : 20000;
   const int32_t tasks = argc > 2 ? std::stoi(argv[2]) : 8;
   const int32_t repeats = std::max(1, argc > 3 ? std::stoi(argv[3]) : 3);
+  // The silent host keeps the starting switches, so an institution named here stays on.
+  for (int a = 4; a < argc; ++a) {
+    const std::string name = argv[a];
+    const auto named = std::find_if(kInstitutions.begin(), kInstitutions.end(), [&name](Institution i) {
+      return name == Info(i).name || name == Info(i).shortName;
+    });
+    if (named == kInstitutions.end()) {
+      std::fprintf(stderr, "unknown institution \"%s\"; known:", name.c_str());
+      for (const Institution i : kInstitutions) std::fprintf(stderr, " %s", Info(i).name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    StartsOn(p, *named) = true;
+  }
+  std::string institutionsOn;  // ends the first line of the results; empty when all are off
+  for (const Institution i : kInstitutions) {
+    if (!p.startingSwitches[i]) continue;
+    institutionsOn += institutionsOn.empty() ? ", institutions on: " : ", ";
+    institutionsOn += Info(i).name;
+  }
   double alone = 1e300, paired = 1e300;
   std::vector<int32_t> aloneEnds, pairedEnds;
   for (int32_t r = 0; r < repeats; ++r) {
@@ -66,7 +89,8 @@
     pairedEnds = RunInPairs(p, tasks);
     paired = std::min(paired, ThreadCpuSeconds() - begin);
   }
-  std::printf("%d default tasks of %d generations on one core, least CPU time of %d\n", tasks, p.generations, repeats);
+  std::printf("%d default tasks of %d generations on one core, least CPU time of %d%s\n", tasks, p.generations, repeats,
+              institutionsOn.c_str());
   std::printf("one after another: %.3f s, %.2f tasks/s\n", alone, tasks / alone);
   std::printf("two at a time, generations alternating: %.3f s, %.2f tasks/s (%.2f times)\n", paired, tasks / paired,
               alone / paired);
